UpdateMinimap works out each dot's position on the radar disc deep inside its per-boat loop, writing the same scaling formula twice, once per axis. Separate that calculation from the loop and state the formula once, with every dot landing where it does now.

The branch that shows a dot currently does two jobs. It activates the image, and it also converts the boat's offset `p` from the camera into a point on the disc. The conversion repeats one expression for x and y, each with its own zero check, and then shortens the result to the rim. Because this sits several levels deep among `setActive` and `setAnchoredPosition` calls, the arithmetic is hard to read by itself, and a correction to one axis could easily miss the other.

The conversion needs only the offset, the half extents `e` and the disc size `s`, so it fits a free function beside `xy` in the unnamed namespace. A private member would need a declaration in the header for something that uses no member state. I split off the per-axis formula as well, since that is the part written twice. The loop then only passes `p`, `e` and `s` and places the dot. The comments with the worked numbers move along with the formulas they explain.

The results have to stay the same, so I keep the order of operations: offset times half the size, divided by the extent. With a half size of 20 on both axes and a disc of 300 by 300, an offset of {10, 0} gives 10 * 150 / 20 = 75 on x and 0 on y, before and after. An offset of {24, 32} scales to {180, 240}, whose length of 300 exceeds the rim of 150, so both forms bring it to about {90, 120} with its bearing kept.

A zero extent must still centre its axis without affecting the other one. The rim stays half the disc's width, even for a disc that isn't square, and a point exactly on the rim is left alone because the comparison is strict. Functions in an unnamed namespace can't be called from a test file, so tests should pin these cases through `UpdateMinimap` and the anchored positions of the dots: one boat inside the area, one far off on a diagonal, and one with a zero extent.

@@ -32,6 +32,17 @@
     return copy->getComponent<Image>();
 }
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+// With a half size of 20 and a disc 300 wide, a boat 10 units right of the camera lands at
+// 10 * 150 / 20 = 75. A zero extent puts that axis at the centre instead of dividing by zero.
+float discAxis(float offset, float half, float extent) { return extent != 0 ? offset * half / extent : 0; }
+// Where a boat at this offset from the camera sits on a disc of the given size.
+Vec2 discPoint(Vec3 offset, Vec3 extents, Vec2 size) {
+    const Vec2 at{discAxis(offset.x, size.x / 2, extents.x), discAxis(offset.y, size.y / 2, extents.y)};
+    const float rim = size.x / 2;
+    // Only the distance is shortened, so a far boat keeps its bearing: length 200 becomes 150 on
+    // a disc 300 wide.
+    return at.length() > rim ? at.normalized() * rim : at;
+}
 } // namespace
 
 void MinimapBehaviour::awake() {
@@ -126,15 +137,7 @@
             if (dot) {
                 dot->gameObject()->setActive(true);
                 const Vec3 p = boat->transform()->position() - cam;
-                // With a half size of 20 and a disc 300 wide, a boat 10 units right of the camera
-                // lands at 10 * 150 / 20 = 75. A zero extent puts that axis at the centre instead
-                // of dividing by zero.
-                Vec2 at{e.x != 0 ? p.x * (s.x / 2) / e.x : 0, e.y != 0 ? p.y * (s.y / 2) / e.y : 0};
-                const float rim = s.x / 2;
-                // Only the distance is shortened, so a far boat keeps its bearing: length 200
-                // becomes 150 on a disc 300 wide.
-                if (at.length() > rim) at = at.normalized() * rim;
-                RectTransform::of(dot->gameObject())->setAnchoredPosition(at);
+                RectTransform::of(dot->gameObject())->setAnchoredPosition(discPoint(p, e, s));
             }
         } else {
             if (dot) {
